The agenda tests for events stored with unset dates check too little of what a save leaves behind. When another workstation changes an event that is open here, the stored text is verified in just one case, and the start and end in none. No test covers another workstation filling in the customer, type, reminder or user that an old event lacks. From the second case on, the saves also run with no user logged in. Cover these situations, and check the unchanged columns and change stamp after the two successive saves of an added event, so that a lost value shows up.

The test with the unset reminder opens an event, lets another workstation update the row, changes the type here and saves. Its claim is that both changes are kept. What it reads back is `Age_CodEven`, `Age_Aviso` and, through a condition on the text of `c.otro`, `Age_Detalle`. That condition holds for one of the three cases. In the other two, a save that blanked the text would still pass, because the query fetches `Age_Detalle` and nothing looks at it.

The start and the end are not read back in that test at all. They are the columns most likely to suffer if the window rebuilt them from its boxes and wrote them without need. The present cases also never let the other workstation touch them, so even a stale end written over a newer one has no case to expose it.

The narrowness comes from the shape of `Caso`. Its `aviso` field describes one column, so any further expectation needs another field or another condition in the loop. I prefer a single expected line that holds start, end, reminder and text. The expectation is then complete for each case, and the loop has one unconditional comparison where it now has an `if`.

To compare a line I need a reader in the fixture. `guardado` takes the event's key and a list of columns and joins their values with a vertical bar, writing a date to the minute and NULL for an unset column. Spelling NULL out matters here, because `texto()` turns a NULL into an empty text and `entero()` turns it into 0. Either would hide exactly the difference that these tests are about.

The reader decides what is a date by column name and uses `fechaHora()`, as the present checks do. The alternative is to guess from the value, but SQLite may hand a date over as text while PostgreSQL may not, so the name is the steadier criterion. If the row is gone, the reader returns a text that matches no expectation. The comparison then fails and says why, which preserves what the `ASSERT_TRUE` on the record set guards today.

With that in place I add two cases to the first table. In one, the other workstation moves the end to 12:30, and in the other it changes the text alone and sets no reminder. In both, this window changes just the type. `ClaseDatos.h` documents that a save writes only the columns whose value differs from the loaded row, so the other workstation's value must survive in each.

The moved end works as a concrete example. The row starts as 10:00 to 11:30 with a NULL reminder, and the other workstation sets the end to 12:30. If a faulty save wrote 11:30 back, the present checks would still see type 8 and a NULL reminder, and they would pass. The new comparison expects `2024-06-05 10:00|2024-06-05 12:30|NULL|Capacitación`, so an 11:30 in the second position fails and the message shows both lines.

There is also a flaw in how the cases run. Each round of the loop ends with `prueba::cerrarVentanas()`, and that helper sets `IdUsuario` to 0 besides closing the windows. `SetUp` runs once per test, so a user logged in there is gone from the second case on. The first case therefore saves as user 4 and the later ones save as nobody, which is not the situation they describe.

I set `IdUsuario` in `abrirAgenda`, since opening the window is the point where a session has to exist. Changing `cerrarVentanas` would be wrong, because forgetting the user is its documented purpose and other window tests may rely on it. Repeating the assignment in each loop would work, but the next table-driven test could easily forget it. I do not assert the user that the window stamps, because here I want equal conditions for the cases and not a new claim about the window.

The larger gap is the old event stored with its times and text only. The reminder is one unset column among several, and the customer, the type and the user can be NULL as well. Another workstation may complete them while the event is open here. If the save took the zeros shown for those columns as a change, it would overwrite 12 or 8 with 0, or refuse the save as a conflict. I find it natural to test this next to the single-reminder scenario.

The new test has four cases: customer with type, reminder, user, and all of them together. The text is the column changed here, so the direction is the reverse of the first test. For the customer and type case the expected line is `12|8|NULL|NULL`, which pins two things at once: what was filled in stays, and what nobody filled in is still NULL. A second comparison checks the times and the new text, so a save that silently did nothing cannot pass.

I use type 8 for the other workstation's value because the first test already saves that type. The customer 12 and the user 4 are probably the fixture's own rows. None of these columns is written by the save under test, so a check of references should not come into play, but existing codes keep the cases realistic. The test also expects no message box, because a refusal would be as wrong as a lost value.

The test with two saves through one object has the same narrowness. It reads the start, the end and the text, although the object also carries a reminder, a customer, a type and a user that neither save changes. It also sets `FecModi` before each save and never looks at it. `clsAgenda.h` says that the change audit is written as the record holds it, so after the second save the row must hold user 4 and 12:01 on 3 June.

There I replace the concatenated expression with `guardado` and add comparisons for the codes and the stamp. The end now appears with its full date, `2024-06-07 11:30`, where the present check formats only `11:30`, so an end on the wrong day would be noticed too. The stamp is compared to the minute, which is enough to tell 12:01 from the first save's 12:00. I leave `PCModi` out, because its stored width is something I would still have to check.

@@ -24,6 +24,8 @@
     }
     frmAgenda* abrirAgenda()
     {
+        // closing the windows of the case before also forgot the session's user
+        IdUsuario = 4;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto* w = prueba::requerir(dynamic_cast<frmAgenda*>(abrir("frmAgenda")), "frmAgenda");
         w->resize(1400, 1200);
@@ -31,6 +33,22 @@
         w->CalendarControl->resize(900, 24 + 48 * 20);
         return w;
     }
+    // The named columns of the stored event, in that order and separated by "|": a date to the
+    // minute, NULL for a column left unset.
+    QString guardado(const QString& id, const QStringList& columnas)
+    {
+        static const QStringList fechas{"Age_Inicio", "Age_Fin", "Age_Aviso", "Age_FecModi"};
+        bd::RS rs = cn().consultar("SELECT " + columnas.join(", ") + " FROM Agenda WHERE Age_Id = " + id);
+        if (!rs || rs->Eof()) return "sin fila";
+        QStringList partes;
+        for (const QString& columna : columnas) {
+            const bd::Valor v = (*rs)[columna];
+            if (v.esNulo()) partes << "NULL";
+            else if (fechas.contains(columna)) partes << v.fechaHora().toString("yyyy-MM-dd HH:mm");
+            else partes << v.texto();
+        }
+        return partes.join("|");
+    }
     static void dobleClick(frmAgenda* w, const QDateTime& en)
     {
         ui::Calendario* c = w->CalendarControl;
@@ -41,21 +59,26 @@
     }
 };
 
-// An event with no reminder and no change date yet: another workstation adds a reminder while
-// it is open here, and here only the type changes. Both are kept; with nobody else the
-// reminder stays unset (NULL), not 01/01/1900.
+// An event with no reminder and no change date yet: another workstation changes its reminder,
+// its end or its text while it is open here, and here only the type changes. Both are kept;
+// with nobody else the reminder stays unset (NULL), not 01/01/1900.
 TEST_F(AgendaNulos, SinAvisoGuardaElTipoYNoTocaElAviso)
 {
     struct Caso {
         const char* nombre;
-        const char* otro;    // the other workstation's change, with the event open here
-        const char* aviso;   // Age_Aviso stored afterwards, or "NULL"
+        const char* otro;     // the other workstation's change, with the event open here
+        const char* quedan;   // start, end, reminder and text stored afterwards
     };
     const Caso casos[] = {
-        {"el otro pone un aviso", "Age_Aviso = '2024-06-05 09:30:00'", "2024-06-05 09:30"},
+        {"el otro pone un aviso", "Age_Aviso = '2024-06-05 09:30:00'",
+         "2024-06-05 10:00|2024-06-05 11:30|2024-06-05 09:30|Capacitación"},
         {"el otro pone el aviso y cambia el detalle", "Age_Aviso = '2024-06-04 18:00:00', Age_Detalle = 'Llevar contrato'",
-         "2024-06-04 18:00"},
-        {"nadie más", "", "NULL"},
+         "2024-06-05 10:00|2024-06-05 11:30|2024-06-04 18:00|Llevar contrato"},
+        {"el otro corre el fin", "Age_Fin = '2024-06-05 12:30:00'",
+         "2024-06-05 10:00|2024-06-05 12:30|NULL|Capacitación"},
+        {"el otro cambia sólo el detalle", "Age_Detalle = 'Llevar contrato'",
+         "2024-06-05 10:00|2024-06-05 11:30|NULL|Llevar contrato"},
+        {"nadie más", "", "2024-06-05 10:00|2024-06-05 11:30|NULL|Capacitación"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -73,11 +96,7 @@
         w->cmdOk->click();
         EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join("|").toStdString();
         EXPECT_EQ(valor("SELECT Age_CodEven FROM Agenda WHERE Age_Id = " + id).toInt(), 8);
-        bd::RS rs = cn().consultar("SELECT Age_Aviso, Age_Detalle FROM Agenda WHERE Age_Id = " + id);
-        ASSERT_TRUE(rs && !rs->Eof());
-        const bd::Valor aviso = (*rs)["Age_Aviso"];
-        EXPECT_EQ(aviso.esNulo() ? QString("NULL") : aviso.fechaHora().toString("yyyy-MM-dd HH:mm"), QString(c.aviso));
-        if (*c.otro && QString(c.otro).contains("Detalle")) EXPECT_EQ((*rs)["Age_Detalle"].texto(), "Llevar contrato");
+        EXPECT_EQ(guardado(id, {"Age_Inicio", "Age_Fin", "Age_Aviso", "Age_Detalle"}), QString::fromUtf8(c.quedan));
         prueba::cerrarVentanas();
     }
 }
@@ -110,8 +129,46 @@
     prueba::cerrarVentanas();
 }
 
+// Another workstation fills in what an event of the old system lacks while it is open here,
+// and here only the text changes: what was filled in stays, and the rest stays NULL.
+TEST_F(AgendaNulos, OtroPuestoCompletaUnEventoViejoYAcaCambiaElDetalle)
+{
+    struct Caso {
+        const char* nombre;
+        const char* otro;     // the other workstation's change, with the event open here
+        const char* quedan;   // customer, type, reminder and user stored afterwards
+    };
+    const Caso casos[] = {
+        {"el cliente y el tipo", "Age_CodCli = 12, Age_CodEven = 8", "12|8|NULL|NULL"},
+        {"el aviso", "Age_Aviso = '2024-06-06 14:30:00'", "NULL|NULL|2024-06-06 14:30|NULL"},
+        {"el usuario", "Age_CodUser = 4", "NULL|NULL|NULL|4"},
+        {"todo", "Age_CodCli = 12, Age_CodEven = 8, Age_Aviso = '2024-06-06 14:30:00', Age_CodUser = 4",
+         "12|8|2024-06-06 14:30|4"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        sql("DELETE FROM Agenda");
+        sql("INSERT INTO Agenda (Age_Inicio, Age_Fin, Age_Detalle) VALUES ('2024-06-06 15:00:00', '2024-06-06 16:30:00', "
+            "'Visita técnica')");
+        const QString id = valor("SELECT MAX(Age_Id) FROM Agenda").toString();
+        frmAgenda* w = abrirAgenda();
+        dobleClick(w, QDateTime(QDate(2024, 6, 6), QTime(15, 30)));
+        ASSERT_EQ(w->txtDetalle->toPlainText(), QString::fromUtf8("Visita técnica"));
+        sql(QString("UPDATE Agenda SET ") + c.otro + " WHERE Age_Id = " + id);
+        w->txtDetalle->setPlainText("Visita técnica: llevar repuestos");
+        dialogos.limpiar();
+        w->cmdOk->click();
+        EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join("|").toStdString();
+        EXPECT_EQ(guardado(id, {"Age_CodCli", "Age_CodEven", "Age_Aviso", "Age_CodUser"}), QString(c.quedan));
+        EXPECT_EQ(guardado(id, {"Age_Inicio", "Age_Fin", "Age_Detalle"}),
+                  QString::fromUtf8("2024-06-06 15:00|2024-06-06 16:30|Visita técnica: llevar repuestos"));
+        prueba::cerrarVentanas();
+    }
+}
+
 // An event added and then moved twice through the same object, with another workstation
-// changing its text in between: each save writes its own change and keeps the other's text.
+// changing its text in between: each save writes its own change and keeps the other's text,
+// the columns nobody changed stay as added, and the stamp left is the second save's.
 TEST_F(AgendaNulos, UnEventoAgregadoSeCambiaDosVecesPorElMismoObjeto)
 {
     clsAgenda a;
@@ -139,11 +196,10 @@
     a.FecModi = QDateTime(QDate(2024, 6, 3), QTime(12, 1, 17));
     EXPECT_TRUE(a.updateAgenda());
     EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join("|").toStdString();
-    bd::RS rs = cn().consultar("SELECT Age_Inicio, Age_Fin, Age_Detalle FROM Agenda WHERE Age_Id = " + id);
-    ASSERT_TRUE(rs && !rs->Eof());
-    EXPECT_EQ((*rs)["Age_Inicio"].fechaHora().toString("yyyy-MM-dd HH:mm") + "|" + (*rs)["Age_Fin"].fechaHora().toString("HH:mm") + "|"
-                  + (*rs)["Age_Detalle"].texto(),
-              QString::fromUtf8("2024-06-07 09:30|11:30|Instalación en sucursal: llevar cables"));
+    EXPECT_EQ(guardado(id, {"Age_Inicio", "Age_Fin", "Age_Aviso", "Age_Detalle"}),
+              QString::fromUtf8("2024-06-07 09:30|2024-06-07 11:30|2024-06-07 08:30|Instalación en sucursal: llevar cables"));
+    EXPECT_EQ(guardado(id, {"Age_CodCli", "Age_CodEven", "Age_CodUser"}), "12|9|4");
+    EXPECT_EQ(guardado(id, {"Age_UserModi", "Age_FecModi"}), "4|2024-06-03 12:01");
 }
 
 } // namespace test_agenda_nulos
